A pop-up menu with more items than fit in the height of the work area runs off the foot of the screen. The items down there cannot be seen or reached with the pointer, and the arrow keys move the highlight out of sight. Such a menu should be no higher than the work area and should scroll. Arrows at its top and foot show whether there is more and scroll when pressed, the mouse wheel scrolls it, and a selected item always comes into view. Menus that fit must look and behave as they do now.

OpenAt takes the total size that PopupLayout works out, raises it to at least 1 in each direction, and uses it as the window size. Nothing compares that height with the work area. PlacePopup gets the size and the work area but only answers a Point, so it can move a pop-up and cannot make it shorter.

The cost shows with a long menu, and owners can easily build one, for instance a list of fonts or open documents. Take 60 plain items of 20 pixels. They lie one under another from y 2, so the item at position i has its top at 2 + 20 * i, and the window is 1204 high. In a work area from 0 to 1080 with the window at its top, the item at position 53 runs from 1062 to 1082 and is cut off. Positions 54 to 59 lie wholly below the foot.

The pointer cannot get to those six items. The keyboard can, but Select only stores the position, repaints and sends msg::MenuSelect, so the highlight goes where the user cannot see it. The wheel is no help, because Handle takes msg::MouseWheel and returns. When Activate opens a sub-menu from such an item, it anchors it at the item's own rectangle, which is also below the screen.

One alternative is to break a long menu into columns. That would change the common item width that painting relies on, it would give Left and Right a second meaning, and it could still run out of width. Scrolling keeps one column and the order of the items, and it leaves the meaning of every key alone, so I choose that.

I keep the layout as it is and put the scrolling in OpenPopup. The items vector still holds the rectangles as they lie with nothing scrolled. Beside it go a view rectangle, the current offset and the largest offset. ItemRect gives an item's present place, and painting, hit tests and the sub-menu anchor all ask it. If the stored rectangles were rewritten at each scroll, a missed update could make the rectangles and the offset disagree.

A new step, FitPopup, runs between the layout and PlacePopup. If the height fits, it only sets the view to the area inside the border and leaves the size and the rectangles untouched. Otherwise it cuts the window to the work area's height, keeps a strip of 16 pixels at the top and another at the foot for the arrows, and moves the items down below the first strip. If the work area is so low that less than one plain item would show between the strips, it leaves the pop-up as it is today, since scrolling would be useless there.

For the 60 items this gives a window 1080 high with a view from 18 to 1062, which is 1044 pixels. The items need 1200, so the largest offset is 156. With that offset the last item, whose unscrolled rectangle is 1198 to 1218, lands at 1042 to 1062 and ends exactly at the foot of the view. At offset 0 the first item starts at 18, exactly at the head of the view.

Selecting is the one place through which the arrow keys, mnemonics and the pointer all set the highlight, so Select calls Reveal before it paints. Going down from the top, position 51 ends at 1058 and needs no scroll, while position 52 ends at 1078 and scrolls the menu by 16. Reveal moves by the smallest amount. When the pointer touches a half-hidden item at the foot, that item moves up until its lower edge meets the view's edge, so the pointer is still on it and the menu does not run away. An item taller than the view is aligned at its top.

Reveal has to check the position against the size of items. Mnemonics are probably looked up in the menu as it is at that moment, while the rectangles date from the opening, so a handler that adds items could give a position with no rectangle. Activate already has that check for sub-menus. It also calls Reveal before it works out the anchor, because the wheel may have taken the selected item out of view since it was selected. Its item then becomes a copy of a rectangle and no longer a reference, so the comment about dangling needs to change too.

Painting needs a clip, because an item half under an arrow strip would otherwise draw over the arrow. I paint the frame and the arrows first, then narrow the clip to the view with IntersectClip and draw the items, and remove the clip before the device context is released. This also holds back an owner-drawn item without asking anything of its owner. Items wholly outside the view are skipped, so the owner gets no msg::DrawItem for them. That skip applies only to a scrolling pop-up, so a menu that fits sends the same messages as before. The arrows are built from filled rows, so they do not depend on a glyph in the menu font, and one that leads nowhere is grey.

In HitPopup a point outside the view must yield no item, since an item's rectangle may continue beneath an arrow or past the window. The function still answers true with the item at -1, as it does for a border. MenuPopupItemFromPoint therefore answers false over an arrow, which fits its contract of naming an item at a point. In Mouse, a press in the strip or the border next to it scrolls by three plain items and returns. With the 60 items, three presses at the foot give offsets 60, 120 and then 156, where the offset is held.

The wheel message carries its rotation in the upper half of wParam, probably 120 for one notch as on the usual desktop platform, and positive means away from the user. I collect the amounts so that a fine wheel which sends parts of a notch also works. For the place I use the point stamped on the message, which the queue's header gives in screen coordinates, so I need not assume what lParam holds. The wheel acts only on a pop-up under the pointer that scrolls, and the message is still never dispatched, so windows beneath stay still. Open sub-menus above the scrolled pop-up are closed first, because their parent item moves away from them.

Scrolling by wheel or arrow leaves the selection where it is. The next Up or Down then goes on from that item and brings the new one into view. Selecting the item under the pointer after each notch would be possible, but Mouse opens a sub-menu only when the item under the pointer differs from the selected one. An item selected that way would then not open its sub-menu when the pointer moves on it.

A test should open a menu of 60 items and check that the window is as high as the work area. It should check that Up from no selection selects the last item, and that MenuPopupItemFromPoint finds that item just above the lower arrow. Further cases are a press on each arrow, one wheel notch each way, offsets held at both ends, and a sub-menu opened from an item that had been out of view. A short menu should keep its window size, its item places and its msg::DrawItem messages, and the wheel should do nothing to it.

@@ -27,6 +27,12 @@
 // The least space between an item's text and the part after its tab.
 constexpr int32_t kPopupTabGap = 24;
 constexpr int32_t kPopupBorder = 2;
+// The strip at the top and at the foot of a scrolling pop-up that holds its arrow.
+constexpr int32_t kPopupArrowHeight = 16;
+constexpr int32_t kPopupArrowRows = 4;    // the arrow itself: rows 1, 3, 5 and 7 pixels wide
+// How many plain items a press on an arrow, or one notch of the wheel, scrolls by.
+constexpr int32_t kPopupScrollItems = 3;
+constexpr int32_t kWheelNotch = 120;      // the wheel message's amount for one notch
 constexpr char16_t kPopupClass[] = u"QuillMenuPopup";
 
 // The font is made on the first call and kept. Measuring and painting both select it, so the
@@ -211,12 +217,43 @@
 struct OpenPopup {
     MenuHandle menu = nullptr;
     WindowHandle window = nullptr;
-    std::vector<Rect> items; // client coordinates
+    // Client coordinates as they are while scroll is 0; ItemRect tells where an item is now.
+    std::vector<Rect> items;
+    Rect view;             // the part of the client area that items show in
+    int32_t scroll = 0;    // how many pixels the items are moved up, from 0 to scrollMax
+    int32_t scrollMax = 0; // 0 for a pop-up that shows all its items at once
     // -1 while nothing is selected: Step then enters from one end of the menu, and Activate does
     // nothing.
     int32_t selected = -1;
     int32_t parentItem = -1; // position in the menu that opened it
     bool pointerCame = false; // the pointer moved or pressed over it since it opened
+
+    // Where an item is now, in client coordinates; it may lie partly or wholly outside the view.
+    Rect ItemRect(size_t index) const {
+        const Rect& r = items[index];
+        return {r.left, r.top - scroll, r.right, r.bottom - scroll};
+    }
+
+    // Scrolls to an offset, held within 0 and scrollMax. Answers whether anything moved, so that
+    // the caller knows whether to paint.
+    bool ScrollTo(int32_t offset) {
+        offset = std::clamp(offset, 0, scrollMax);
+        if (offset == scroll) return false;
+        scroll = offset;
+        return true;
+    }
+
+    // Scrolls by the least amount that brings an item wholly into the view. A pointer on the
+    // visible part of an item is still on that item afterwards.
+    bool Reveal(int32_t position) {
+        // The menu may have grown since the layout; an item without a rectangle has no place.
+        if (position < 0 || position >= static_cast<int32_t>(items.size())) return false;
+        const Rect r = ItemRect(static_cast<size_t>(position));
+        if (r.top < view.top) return ScrollTo(scroll + r.top - view.top);
+        // An item higher than the view shows its top.
+        if (r.bottom > view.bottom) return ScrollTo(scroll + std::min(r.bottom - view.bottom, r.top - view.top));
+        return false;
+    }
 };
 
 // PaintPopup draws the pop-ups directly whenever their selection changes, so erase and paint
@@ -279,8 +316,42 @@
     return rects;
 }
 
-// Draws the whole pop-up again for any change. The rectangles are those OpenAt laid out, while
-// flags and texts are read from the menu anew; index i in items stands for position i in the menu.
+// Fits a pop-up that has been laid out into the height of the work area. One that is no higher
+// keeps its size and its rectangles. A higher one is cut to that height and scrolls its items
+// between two arrow strips: 60 items of 20 need 1204, so at a height of 1080 the view goes from 18
+// to 1062 and the items scroll by up to 156.
+void FitPopup(OpenPopup& p, Size* total, int32_t height) {
+    p.view = {kPopupBorder, kPopupBorder, total->cx - kPopupBorder, total->cy - kPopupBorder};
+    const int32_t shown = height - 2 * (kPopupBorder + kPopupArrowHeight);
+    // With no room for even one plain item between the arrows, scrolling would not help.
+    if (total->cy <= height || shown < kPopupItemHeight) return;
+    // Worked out from the full height, so before total is cut.
+    p.scrollMax = total->cy - 2 * kPopupBorder - shown;
+    total->cy = height;
+    p.view.top += kPopupArrowHeight;
+    p.view.bottom = p.view.top + shown;
+    for (Rect& r : p.items) {
+        r.top += kPopupArrowHeight;
+        r.bottom += kPopupArrowHeight;
+    }
+}
+
+// Draws the arrow of a scrolling pop-up in the middle of its strip, grey when there is nothing
+// more that way. It is made of filled rows, so it does not depend on the menu font's characters.
+void DrawScrollArrow(DC* dc, const Rect& strip, bool up, bool more) {
+    const Colour colour = SystemColour(more ? kSysMenuText : kSysGreyText);
+    const int32_t centre = (strip.left + strip.right) / 2;
+    const int32_t top = (strip.top + strip.bottom - kPopupArrowRows) / 2;
+    for (int32_t row = 0; row < kPopupArrowRows; ++row) {
+        // The pixels on each side of the centre: 0 in the row of the tip, 3 in the widest.
+        const int32_t half = up ? row : kPopupArrowRows - 1 - row;
+        FillArea(dc, {centre - half, top + row, centre + half + 1, top + row + 1}, colour);
+    }
+}
+
+// Draws the whole pop-up again for any change. The rectangles are those OpenAt laid out, moved by
+// the scroll offset, while flags and texts are read from the menu anew; index i in items stands
+// for position i in the menu.
 void PaintPopup(OpenPopup& p, WindowHandle owner) {
     DC* dc = reinterpret_cast<DC*>(AcquireWindowDC(p.window, false));
     if (!dc) return;
@@ -296,9 +367,19 @@
     FillRectWith(dc, {0, 0, 1, client.bottom}, frame);
     FillRectWith(dc, {client.right - 1, 0, client.right, client.bottom}, frame);
     DeleteBrush(frame);
+    const bool scrolls = p.scrollMax > 0;
+    if (scrolls) {
+        DrawScrollArrow(dc, {p.view.left, kPopupBorder, p.view.right, p.view.top}, true, p.scroll > 0);
+        DrawScrollArrow(dc, {p.view.left, p.view.bottom, p.view.right, client.bottom - kPopupBorder}, false,
+                        p.scroll < p.scrollMax);
+        // An item half scrolled out would draw over an arrow, an owner-drawn one too.
+        IntersectClip(dc, p.view.left, p.view.top, p.view.right, p.view.bottom);
+    }
     for (size_t i = 0; i < p.items.size(); ++i) {
         ItemInfo item = ItemAt(p.menu, static_cast<int32_t>(i));
-        const Rect& r = p.items[i];
+        const Rect r = p.ItemRect(i);
+        // Items out of sight are not painted, and their owner is not asked to paint them.
+        if (scrolls && (r.bottom <= p.view.top || r.top >= p.view.bottom)) continue;
         bool isSelected = static_cast<int32_t>(i) == p.selected;
         if (item.flags & mf::OwnerDraw) {
             SendDrawItem(owner, p.menu, item, dc, r, isSelected);
@@ -326,6 +407,7 @@
         if (item.popup)
             DrawItemText(dc, u"\u25B8", {r.right - kPopupTextRight, r.top, r.right, r.bottom}, kTextCentre, text);
     }
+    if (scrolls) SelectClip(dc, nullptr);
     ReleaseWindowDC(p.window, reinterpret_cast<uintptr_t>(dc));
     MarkPixelsChanged(p.window, nullptr);
 }
@@ -495,7 +577,10 @@
         total = {std::max(total.cx, 1), std::max(total.cy, 1)};
         // The work area is that of the display the anchor lies on, so a window that spans two
         // displays gets its menu where the title is.
-        const Point at = PlacePopup(total, anchor, opening, DisplayOfRect(anchor).workArea);
+        const Rect work = DisplayOfRect(anchor).workArea;
+        // Before the placing, which has to know the height the window really gets.
+        FitPopup(p, &total, work.bottom - work.top);
+        const Point at = PlacePopup(total, anchor, opening, work);
         CreateWindowParams params;
         params.className = kPopupClass;
         params.style = style::Popup;
@@ -528,6 +613,8 @@
         if (popups_.empty()) return;
         OpenPopup& p = popups_.back();
         p.selected = position;
+        // Painted below in any case, so it does not matter here whether anything moved.
+        p.Reveal(position);
         PaintPopup(p, owner_);
         ItemInfo info = ItemAt(p.menu, position);
         // An item with a sub-menu reports its position here, where a bar title reports 0; other
@@ -582,12 +669,15 @@
             if (position < static_cast<int32_t>(p.items.size())) {
                 Rect window;
                 GetWindowRect(p.window, &window);
-                const Rect& item = p.items[static_cast<size_t>(position)];
+                // The wheel or an arrow may have scrolled the selected item out of the view, and
+                // its sub-menu would then open beside nothing.
+                if (p.Reveal(position)) PaintPopup(p, owner_);
+                const Rect item = p.ItemRect(static_cast<size_t>(position));
                 // Beside the item: right of the pop-up that holds it, or left.
                 const Rect anchor{window.left, window.top + item.top, window.left + item.right,
                                   window.top + item.bottom};
                 // anchor holds copies of the coordinates, because OpenAt adds to popups_ and that
-                // can leave p and item dangling. Neither may be used after this call.
+                // can leave p dangling. It may not be used after this call.
                 OpenAt(info.popup, anchor, Opening::Beside, position);
                 // If no window could be made, the top pop-up is still the parent, and SelectFirst
                 // would move its selection; comparing the menus prevents that.
@@ -605,16 +695,18 @@
     // The pop-up (index into popups_) and item at a screen point.
     bool HitPopup(Point screen, size_t* which, int32_t* item) const {
         // Goes from the top pop-up down, so where a sub-menu covers part of its parent the
-        // sub-menu gets the point. Over a border the item is -1; when no pop-up is hit, neither
-        // output is written.
+        // sub-menu gets the point. Over a border or a scroll arrow the item is -1; when no pop-up
+        // is hit, neither output is written.
         for (size_t i = popups_.size(); i-- > 0;) {
             Rect r;
             if (!GetWindowRect(popups_[i].window, &r) || !r.Contains(screen)) continue;
             *which = i;
             *item = -1;
             Point local{screen.x - r.left, screen.y - r.top};
+            // A scrolled item may reach beneath an arrow, where the pointer does not get it.
+            if (!popups_[i].view.Contains(local)) return true;
             for (size_t k = 0; k < popups_[i].items.size(); ++k)
-                if (popups_[i].items[k].Contains(local)) *item = static_cast<int32_t>(k);
+                if (popups_[i].ItemRect(k).Contains(local)) *item = static_cast<int32_t>(k);
             return true;
         }
         return false;
@@ -654,6 +746,14 @@
             // Set after came is read, and not by a release, so a release that is the first event
             // over a pop-up chooses nothing.
             if (!up) popups_[which].pointerCame = true;
+            // A press on an arrow scrolls and selects nothing. The second press of a double click
+            // counts as well, so quick presses each scroll.
+            if (down) {
+                if (const int32_t arrow = ArrowAt(popups_[which], screen)) {
+                    ScrollTop(arrow * kPopupScrollItems);
+                    return;
+                }
+            }
             // The pop-ups above this one are closed by now, so back() is the one under the
             // pointer. An item already selected is not painted or reported again.
             if (item >= 0 && item != popups_.back().selected) {
@@ -693,6 +793,44 @@
         // A press outside the menu ends the loop with nothing chosen; moves and releases there are
         // ignored.
         if (down) done_ = true;
+    }
+
+    // The scroll arrow of a pop-up at a screen point: -1 for the one at the top, 1 for the one at
+    // the foot, 0 for neither. The border beside an arrow belongs to it, so a pointer pushed
+    // against the edge of the screen still hits it.
+    int32_t ArrowAt(const OpenPopup& p, Point screen) const {
+        Rect r;
+        if (p.scrollMax == 0 || !GetWindowRect(p.window, &r) || !r.Contains(screen)) return 0;
+        const int32_t y = screen.y - r.top;
+        if (y < p.view.top) return -1;
+        return y >= p.view.bottom ? 1 : 0;
+    }
+
+    // Scrolls the top pop-up by the height of that many plain items; a negative number goes towards
+    // its first item. The selection stays on its item, even out of sight, and the arrow keys go on
+    // from there.
+    void ScrollTop(int32_t items) {
+        if (popups_.empty()) return;
+        OpenPopup& p = popups_.back();
+        if (p.ScrollTo(p.scroll + items * kPopupItemHeight)) PaintPopup(p, owner_);
+    }
+
+    // Scrolls the pop-up under the pointer. Over a pop-up that shows all its items, or anywhere
+    // else, the wheel does nothing.
+    void Wheel(const Message& m) {
+        size_t which = 0;
+        int32_t item = -1;
+        // The message's own point is in screen coordinates whatever window it names.
+        if (!HitPopup(m.point, &which, &item) || popups_[which].scrollMax == 0) return;
+        // A fine wheel sends parts of a notch; they are collected until they make a whole one.
+        wheel_ += static_cast<int16_t>((m.wParam >> 16) & 0xFFFF);
+        const int32_t notches = wheel_ / kWheelNotch;
+        wheel_ -= notches * kWheelNotch;
+        if (notches == 0) return;
+        // A sub-menu would be left behind by the item that opened it.
+        while (popups_.size() > which + 1) CloseTop();
+        // A positive amount is a turn away from the user, towards the first item.
+        ScrollTop(-notches * kPopupScrollItems);
     }
 
     // These are the keys that Key acts on. Handle does not translate them, so they give no
@@ -853,9 +991,12 @@
             return;
         case msg::MButtonDown:
         case msg::MButtonUp:
+            // Taken without effect, so the windows beneath do not react while the menu is open.
+            return;
         case msg::MouseWheel:
-            // Taken without effect, so the windows beneath do not scroll or react while the menu
-            // is open.
+            // Only a pop-up too long for the screen scrolls. The message is never dispatched, so
+            // the windows beneath do not scroll while the menu is open.
+            Wheel(m);
             return;
         default:
             // Whatever is not menu input goes to its window as usual, so painting and the like go
@@ -880,6 +1021,7 @@
     // 0 means nothing chosen, so an item whose id is 0 cannot be told from a cancelled menu.
     uint32_t chosen_ = 0;
     TypedCharacter typed_;
+    int32_t wheel_ = 0; // the part of a wheel notch that has not scrolled anything yet
     friend std::vector<WindowHandle> plat::OpenMenuPopups();
     friend bool plat::DrawMenuBar(WindowHandle);
     friend bool plat::MenuPopupItemFromPoint(Point, MenuHandle*, int32_t*);
@@ -978,8 +1120,8 @@
     if (!activeLoop) return false;
     size_t which = 0;
     int32_t item = -1;
-    // A border or a point outside the pop-ups gives false and leaves the outputs untouched. On
-    // success either output may be null.
+    // A border, a scroll arrow or a point outside the pop-ups gives false and leaves the outputs
+    // untouched. On success either output may be null.
     if (!activeLoop->HitPopup(screen, &which, &item) || item < 0) return false;
     if (menu) *menu = activeLoop->popups_[which].menu;
     if (position) *position = item;
